Both queue reports, print_from_right and print_from_left, force the file buffer out after every single line, so printing a large queue costs at least one file write per element. They also spell out the same sequence of opening, title, empty-queue warning and closing twice, which makes it easy to change one report and forget the other. Please rework the report writing so that the lines are buffered and the common sequence exists once. The finished text of both reports, their warnings and their error numbers must stay as they are. Lines may reach the file later than now, but no later than the return of the call.

Both print functions follow the same plan. They open a CheckedFile with their own error number, write the title, write a warning if size is 0, walk the slots for size steps, and close with another error number of their own. Every one of these lines ends in std::endl, which does two things: it inserts a newline and it flushes the stream. The newline is wanted. The flush is not, because nobody needs a half-written report while the function is still running.

The cost is easy to count. print_from_left flushes once for the title, once for each element and once for the closing empty line. A queue of 10000 elements therefore causes 10002 flushes, and each of them pushes a handful of bytes to the file. The file stream already has a buffer meant to collect such small pieces, but std::endl empties it before it can collect anything.

The second weakness is the duplication. The two functions differ in the direction of the walk, in three numbers, and in whether an empty line ends the block. Everything else is repeated, including the Russian warning text. If I only exchanged std::endl for '\n' in place, the flushing would be gone, but the next change to the report layout would still have to be made twice. Since almost every output line has to be touched anyway, I prefer to put the common sequence in one place.

I want a small helper class local to this source file, called ReportBlock. Its constructor opens the file and writes the title, add writes one element, and finish writes whatever has to follow the elements and then closes the file. A small struct, ReportKind, holds what differs between the reports: 30, 40, 50 and a closing empty line for the report from the left, and 60, 70, 80 without that line for the report from the right. An anonymous namespace keeps both types out of the way of other files, and the class declaration of BoundedDeque does not have to change.

The walk itself stays in the two member functions. One alternative is a single function that receives the array, the size, the first slot and a callable for the next step. That needs a long parameter list, and it would have to wrap step_left and step_right, which are members, in lambdas. The loops are short and clear as they stand, so I leave the direction where it is and hand over only the values.

Another alternative is to collect the whole block in a string and write it with one insertion. It would reduce the number of writes further, but it would hold the text of the complete queue in memory a second time. The buffer of the stream gives nearly all of the benefit with no extra storage of my own, so I rely on that.

The empty case needs some care with order. Today the warning comes after the title and before the loop, and in print_from_left the empty line follows it. ReportBlock counts the elements it receives, and finish writes the warning when that count is 0, before the optional empty line. An empty queue adds nothing, so the warning still directly follows the title. The text is now assembled from a common beginning, the number and a common ending, and the trailing space after the last word has to be kept.

Take a queue that holds 1, 2 and 3 from left to right, printed by print_from_left with the title L. The present lines produce L, 1, 2, 3 and an empty line, with five flushes. The new lines produce the same five lines, but the function itself requests no flush, and a text this short normally reaches the file in one go when finish closes it. print_from_right with the title R gives R, 3, 2, 1 in both versions, and the four flushes of today disappear in the same way.

For an empty queue and print_from_left, the present lines write the title, warning 40 with its text, and an empty line. The new lines write exactly these three lines, because the count is 0 and the kind asks for the closing empty line. print_from_right writes the title and warning 70 and stops there, as it does now.

Failures deserve a closer look, because buffering moves the moment at which they appear. Today a full disk sets the error state at one of the flushes, and close_checked then reports it. With buffering, the failure may come up only when the buffer is emptied during closing. CheckedFile promises that a failed state after closing is reported, also one left by an earlier write, so both cases end with the same number: 50 from the left, 80 from the right. An opening failure still ends the program with 30 or 60 before anything is written. The only condition is that finish is really called, since a destructor would close the file silently, so I say that in a comment.

Callers should not have to change. The queue program appends both reports to one file, each with its own title, and it passes the file name rather than a stream. Each block is closed before its function returns, so a second report appended afterwards lands behind the first, as before. The one visible difference is for somebody who watches the file while a long report is being written: the lines now arrive in larger portions.

A test should compare the complete file contents, not just look for single numbers. The useful cases are an empty queue in both directions, a queue whose elements wrap round the end of the array, and a report from the right followed by an appended one from the left, which also pins the single empty line at the end. A queue with many thousands of elements is worth adding as well, because its text exceeds any usual stream buffer and shows that nothing is lost between two portions. I would not test the number of writes, since the buffer size depends on the standard library.

@@ -5,6 +5,57 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+
+namespace {
+
+// What sets one of the two reports apart from the other. The error numbers become the exit
+// status of the program, so each report has its own.
+struct ReportKind {
+    int open_error;
+    int empty_warning;
+    int close_error;
+    bool ends_with_empty_line;
+};
+
+const ReportKind left_to_right = {30, 40, 50, true};
+const ReportKind right_to_left = {60, 70, 80, false};
+
+// One report being written: the title, then the elements in the order they are added.
+// No line is flushed by itself. The stream buffer collects them, so a long queue does not
+// cost a write to the file for every element.
+class ReportBlock {
+public:
+    ReportBlock(const char* name, int mode, const char* title, const ReportKind& report_kind)
+        : file_name(name), kind(report_kind), elements(0)
+    {
+        file.open_checked(file_name, mode, kind.open_error);
+        file << title << '\n';
+    }
+
+    void add(int element)
+    {
+        file << element << '\n';
+        ++elements;
+    }
+
+    // Has to be called last: only the checked closing reports a write that failed.
+    void finish()
+    {
+        if (elements == 0)
+            file << "Предупреждение " << kind.empty_warning << ". Очередь пуста " << '\n';
+        if (kind.ends_with_empty_line)
+            file << '\n';
+        file.close_checked(file_name, kind.close_error);
+    }
+
+private:
+    CheckedFile file;
+    const char* file_name;
+    ReportKind kind;
+    unsigned elements;
+};
+
+}
 
 // The message asks for a size above 1, so a single slot is refused as well, although the
 // circular arithmetic would work with it.
@@ -86,31 +137,22 @@
 
 void BoundedDeque::print_from_right(const char* report_file, int mode, const char* title) const
 {
-    CheckedFile report;
-    report.open_checked(report_file, mode, 60);
-    report << title << std::endl;
-    if (size == 0)
-        report << "Предупреждение 70. Очередь пуста " << std::endl;
+    ReportBlock report(report_file, mode, title, right_to_left);
     unsigned slot = right;
     for (unsigned n = 0; n < size; ++n) {
-        report << items[slot] << std::endl;
+        report.add(items[slot]);
         slot = step_left(slot);
     }
-    report.close_checked(report_file, 80);
+    report.finish();
 }
 
 void BoundedDeque::print_from_left(const char* report_file, int mode, const char* title) const
 {
-    CheckedFile report;
-    report.open_checked(report_file, mode, 30);
-    report << title << std::endl;
-    if (size == 0)
-        report << "Предупреждение 40. Очередь пуста " << std::endl;
+    ReportBlock report(report_file, mode, title, left_to_right);
     unsigned slot = step_right(left);
     for (unsigned n = 0; n < size; ++n) {
-        report << items[slot] << std::endl;
+        report.add(items[slot]);
         slot = step_right(slot);
     }
-    report << std::endl;
-    report.close_checked(report_file, 50);
+    report.finish();
 }
